The path escape tests spell out the same refusal check three times: set a marker as the last error, make the call, expect failure, expect a given error code. The copies can drift apart, and one without the marker could accept a stale code. State that check once and keep what the tests verify today. A failure should still name the platform function that misbehaved.

The sequence in question sets the last error to 0xdeadbeef, makes a call, expects it to fail, and compares GetLastError with a fixed code. AreRefusedAndTouchNothingOutside has it twice, for CreateFileW and CreateDirectoryW, both with ERROR_ACCESS_DENIED. OverlongPathsAreRefused has it once more with ERROR_FILENAME_EXCED_RANGE. The marker is the easy part to forget when someone copies the sequence. Without it, the CreateDirectoryW check could pass on the ERROR_ACCESS_DENIED that CreateFileW has just left behind.

I put the sequence into one template, expectRefusal, which takes the function's name, the expected code and a callable that returns true when the call succeeds. It is a free function in the anonymous namespace because the overlong test runs on FilesFixture, so a member of PathEscapes would not reach it. The code has to be a parameter for the same reason: the two tests expect different errors. Taking it as a DWORD also makes the casts on the error constants unnecessary at each use.

The callable is needed because the two functions report failure differently. CreateDirectoryW returns a BOOL that can be passed on as it is, whereas CreateFileW returns INVALID_HANDLE_VALUE, which has all bits set and is therefore not null. Handing that handle straight to EXPECT_FALSE would treat a refusal as a success, so the CreateFileW callables compare with INVALID_HANDLE_VALUE explicitly. A shared helper also has a cost: a failed expectation points at a line inside the helper. SCOPED_TRACE with the function's name makes up for that, so a failure still tells CreateFileW from CreateDirectoryW. What is lost is the printed handle value, which says little about why a path was accepted.

Take the path u"\\..\\escaped". At present CreateFileW gives INVALID_HANDLE_VALUE and the last error is 5, so both expectations hold. With the helper the callable gives false and the code is still compared with 5. For the overlong path of 261 characters, the callable also gives false and the code is compared with 206. If a call failed without setting any error, GetLastError would return 0xdeadbeef and the comparison would fail, both at present and with the helper. The order inside the helper matters: the marker is set before the callable runs, and GetLastError is read after it.

I leave the DeleteFileW, hostPathFor and _wfopen expectations as they are. They check only the result and not an error code, so sending them through the helper would add a new expectation instead of removing repetition. The arguments to CreateFileW stay the same too, including FILE_ATTRIBUTE_NORMAL in one test and 0 in the other, and CREATE_ALWAYS remains the probe that would do damage if a link were followed. No new test is needed, since the existing cases exercise the helper with both error codes and with both kinds of return value.

@@ -11,6 +11,16 @@
 #include "files/Paths.h"
 
 namespace {
+
+// Expects a call to fail with the given error; `call` returns true when the function succeeded. The
+// marker set first keeps a code left by an earlier call from passing for this one's.
+template <typename Call>
+void expectRefusal(const char* function, DWORD error, Call call) {
+  SCOPED_TRACE(function);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(GetLastError(), error);
+}
 
 // Paths that climb out of the device: each is refused and nothing appears outside the device folder.
 struct EscapeCase {
@@ -45,15 +55,13 @@
 
 TEST_P(PathEscapes, AreRefusedAndTouchNothingOutside) {
   const char16_t* path = GetParam().path;
-  SetLastError(0xdeadbeef);
   // CREATE_ALWAYS is the harshest probe: if the link were followed, it would empty secret.txt or
   // add new.txt.
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(CreateDirectoryW(path, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expectRefusal("CreateFileW", ERROR_ACCESS_DENIED, [&] {
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr) !=
+           INVALID_HANDLE_VALUE;
+  });
+  expectRefusal("CreateDirectoryW", ERROR_ACCESS_DENIED, [&] { return CreateDirectoryW(path, nullptr); });
   EXPECT_FALSE(DeleteFileW(path));
   EXPECT_FALSE(platform::hostPathFor(path).has_value());
   EXPECT_EQ(_wfopen(path, u"wb"), nullptr);
@@ -97,9 +105,9 @@
 TEST_F(FilesFixture, OverlongPathsAreRefused) {
   // One backslash and MAX_PATH letters make 261 characters, over the limit of 260.
   std::u16string path = u"\\" + std::u16string(MAX_PATH, u'a');
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  expectRefusal("CreateFileW", ERROR_FILENAME_EXCED_RANGE, [&] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) != INVALID_HANDLE_VALUE;
+  });
 }
 
 }  // namespace
